The effect drawing tests leave every weapon and magic row with a first sprite of 0, so drawing code that ignored the row's first sprite would still pass the tests that call DrawEffect. In the real tables those offsets matter, because sprite numbers in a record are relative to them. Please make the tests cover DrawEffect with a non-zero first sprite. They should cover a weapon's flash, flight and hit phases, the beam's hit sprite and the fading carrier, and also frames and facings that have no sprite. The stored golden pictures must stay valid as they are.

The fixture's Start sets gWeaponFirstSprite and gMagicFirstSprite to 0 for every row. The comment there gives the reason: an entry in an order array is then the sprite number itself, so hitOrder[0] = 3 shows sprite 3. That is convenient to read, but it also removes one term from the sum that DrawEffect has to compute.

With a first sprite of 0, a drawing path that adds the offset and one that forgets it give the same picture. The header for the weapon tables says that sprite numbers in a record are relative to the first sprite of each row, so in the loaded game most rows probably start well above 0. A lost or misdirected offset would then show wrong pictures for nearly every effect, while the pixel checks here would still pass.

The short beam test shows the problem in numbers. It sets hitOrder[0] to 3 for weapon 30 and expects sprite 3 at (27, 22). Correct code computes 0 + 3 = 3, and code without the offset also gets 3. If the row starts at 4, correct code gives 4 + 3 = 7 and faulty code still gives 3, so comparing the whole screen separates the two.

One option is to change Start so that every row begins at some other number. I decide against it, because each existing expectation that reads an order entry as a sprite number would then have to be recalculated, and the readable default would be lost. It is better to keep 0 as the default and let the tests that care about the offset set it for their own row. The comment in Start should say so, so that the next reader knows that both uses are intended.

Start assigns 0 to all rows again, so an offset set in one test does not carry over into the next test of this fixture. The limit to respect is the store, which holds only a dozen sprites, numbered 0 to 11. Every sum of first sprite, order entry and size shift therefore has to stay at 11 or below, otherwise the blitter would draw nothing and the test would fail for the wrong reason.

For the beam I keep the present comparison with first sprite 0 and draw the same short beam a second time with gWeaponFirstSprite[30] at 4. The sprites are solid 3 x 3 blocks, so sprite 7 covers sprite 3 completely at the same corner, and the expected picture only needs that block repainted. The seed check is worth repeating after the second draw, because a different first sprite must not make the beam long enough for a segment. The two nested loops that paint the block become a small fixture helper, PaintSprite, since they are now needed twice.

The ordinary weapon phases deserve a table of their own that goes through DrawEffect rather than through EffectPhaseSprite. EffectPhaseSprite receives the first sprite as an argument, so testing it says nothing about whether its caller passes the right value. I use weapon 5 with entries in its start, move and hit orders chosen so that a flash or a flight mixed up with another phase also changes the sprite.

With first sprite 4, the flash at frame 1 reads startOrder[1], which is 2, and must show sprite 6. Flight at frame 3 must show 7. An arrow with facing 6 and eight move frames has one frame per facing, so it reads entry 5 and must show 9. Repeating the flight with first sprite 8 must give 11, which shows that the offset is really read from the row and is not a constant that happens to fit.

The hit phase has two forms. Unsized, frame 1 reads hitOrder[1], which is 1, and must show 4 + 1 = 5. Sized, the target is the sky unit, whose type gets size 2, and with 3 sprites per size the result moves on by 6 to sprite 11. That row adds all three terms together, which makes it the strictest of the table.

Two cases must paint nothing: flight at frame 8 when moveFrames is 8, and an arrow with facing 0. The header says that nothing is drawn when EffectPhaseSprite returns false, and the tests should hold DrawEffect to that. A non-zero first sprite makes these cases more useful, because a caller that ignored the false result and blitted the bare first sprite would leave sprite 4 on the screen.

For the pixel check in the table I count colours instead of comparing positions. The screen is cleared for each case, then nine pixels must have the colour of the expected sprite, and every other pixel must still be kBg. That pins which sprite is drawn and that nothing else is drawn, while the beam test already pins an exact position. The palette gives the twelve sprites different colours in this layout and none of them is 0x0000, so the counts are unambiguous. std::count and std::fill need the algorithm header, and std::fill leaves the buffer's size alone, which matters because the display holds a pointer into it.

On the magic side, the fading carrier is the case to extend, because the blend hook reports the sprite number directly. Today moveOrder[1] is 6 and the last blit must be sprite 6. After those checks I clear the recorded blits, set gMagicFirstSprite[38] to 4 and fade from 31 down to 1 again. All 31 blits must then carry sprite 10. Code that ignored the offset, or that looked up the offset in the weapon table, would report 6, since the weapon rows are still at 0 there.

The golden scene can cover the offset without a new picture. Its flash reaches sprite 9 through startOrder[1] = 9 with a first sprite of 0. If weapon 6 starts at 4 and the entry becomes 5, the sum is still 9 and the pixels are the same in both layouts, so the stored PNG files stay valid. Code that lost the offset would paint sprite 5 there, and the comparison would fail. The scene runs from DrawEffects through the sort to DrawEffect, so the offset is then checked on the full path as well.

I leave out rows whose first sprite is -1, which the tables use for a slot that has none. What DrawEffect should do with such a row probably depends on whether an effect of that kind can exist at all, and neither the header nor these tests settle it. The drawing code itself needs no change for any of this, because the expectations follow from the documented meaning of the first sprite and from the sums that these tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,7 +110,9 @@
     BlitClipToScreen();
     EffectColoursInit();
     // With the first sprite at 0, an entry in a row's order array is the sprite number itself:
-    // hitOrder[0] = 3 shows sprite 3.
+    // hitOrder[0] = 3 shows sprite 3. At 0 a lost offset would go unnoticed, so the tests of the
+    // offset give their own row a higher first sprite after Start; the sum must stay below
+    // kSprites, because a sprite past the store is not drawn.
     for (int k = 0; k < WEAPON_COUNT; ++k) gWeaponFirstSprite[k] = 0;
     for (int k = 0; k < MAGIC_COUNT; ++k) gMagicFirstSprite[k] = 0;
     // Units: 1 a ground unit, 2 a sky unit, each with a 20 x 20 box.
@@ -155,6 +158,15 @@
   }
   // The colour index the sprite of number n shows.
   uint16_t SpriteColour(int n) const { return gPaletteStore.colourTables[0][n + 2]; }
+  // Paints sprite n into an expected picture of the screen's size, its top left corner at (x, y).
+  void PaintSprite(std::vector<uint16_t>& picture, int n, int x, int y) const {
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) picture[(y + row) * kScreenW + x + column] = SpriteColour(n);
+  }
+  // How many pixels of the screen have this colour.
+  int PixelsOf(uint16_t colour) const {
+    return static_cast<int>(std::count(screen_.begin(), screen_.end(), colour));
+  }
 
   // The display draws straight into this buffer through the pointer given in Start, so it must not
   // be resized while a test runs.
@@ -369,9 +381,16 @@
   std::vector<uint16_t> expected(kScreenW * kScreenH, kBg);
   // The sprite's top left corner lands on the end point (27, 22). Comparing the whole screen also
   // catches stray beam pixels elsewhere.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) expected[(22 + y) * kScreenW + 27 + x] = SpriteColour(3);
+  PaintSprite(expected, 3, 27, 22);
   EXPECT_TRUE(testsupport::Pixels16Equal("short_beam", screen_, expected, kScreenW, kScreenH));
+
+  // With the beam's sprites starting at 4, the same order entry shows sprite 4 + 3 = 7, which
+  // covers the first one completely.
+  gWeaponFirstSprite[30] = 4;
+  DrawEffect(e, 20, 21);
+  EXPECT_EQ(gMapHeaderBlock.localRandom.seed, seed);
+  PaintSprite(expected, 7, 27, 22);
+  EXPECT_TRUE(testsupport::Pixels16Equal("short_beam_first_sprite", screen_, expected, kScreenW, kScreenH));
 
   // 40 pixels: five segments of two draws each, lines in the beam's colours.
   EffectAt(e).errorX = 60;
@@ -382,6 +401,54 @@
   // beam colours and asks for a lower bound rather than a fixed shape.
   for (uint16_t p : screen_) beamPixels += p == gEffectBoltColoursB[0] || p == gEffectBoltColoursB[1] || p == gEffectBoltColoursB[2];
   EXPECT_GT(beamPixels, 30u);
+}
+
+// The numbers in a row's orders are relative to the row's first sprite, in every phase.
+TEST_F(EffectDrawingTest, WeaponPhasesCountFromTheFirstSpriteOfTheRow) {
+  WeaponRecord& w = gWeaponTable[5];
+  w.startFrames = 2;
+  w.moveFrames = 8;
+  w.hitFrames = 2;
+  w.hitSpritesPerSize = 3;
+  w.startOrder[1] = 2;
+  for (int i = 0; i < 8; ++i) w.moveOrder[i] = i;
+  w.hitOrder[1] = 1;
+  // The target is the sky unit, so a sized hit moves on by 2 x 3 = 6 sprites.
+  gUnitTypes[1].size = 2;
+  constexpr int kNone = -1;
+  struct Case {
+    const char* what;
+    uint32_t state;
+    int32_t facing, frame, arrow, sized, first;
+    int sprite;
+  };
+  const Case cases[] = {
+      {"flash frame 1", EFFECT_START_PHASE, 1, 1, 0, 0, 4, 4 + 2},
+      {"flight frame 3", 0, 1, 3, 0, 0, 4, 4 + 3},
+      {"flight frame 3, higher first sprite", 0, 1, 3, 0, 0, 8, 8 + 3},
+      {"arrow facing 6", 0, 6, 0, 1, 0, 4, 4 + 5},
+      {"hit frame 1, unsized", EFFECT_HIT_PHASE, 1, 1, 0, 0, 4, 4 + 1},
+      {"hit frame 1, sized", EFFECT_HIT_PHASE, 1, 1, 0, 1, 4, 4 + 1 + 6},
+      // Without a sprite nothing may be painted, not even the first sprite itself.
+      {"flight frame 8 of 8", 0, 1, 8, 0, 0, 4, kNone},
+      {"arrow facing 0", 0, 0, 0, 1, 0, 4, kNone},
+  };
+  for (const Case& c : cases) {
+    w.arrowSprites = c.arrow;
+    w.sizedHits = c.sized;
+    gWeaponFirstSprite[5] = c.first;
+    std::fill(screen_.begin(), screen_.end(), kBg);
+    const uint32_t e = Effect(5, c.state, 40, 40, c.frame);
+    EffectAt(e).facing = c.facing;
+    EffectAt(e).target = sky_;
+    DrawEffect(e, 40, 41);
+    // Each sprite has a colour of its own, so nine pixels of that colour on an otherwise empty
+    // screen tell which sprite was drawn and that it was the only one.
+    const int painted = c.sprite == kNone ? 0 : 9;
+    EXPECT_EQ(PixelsOf(kBg), kScreenW * kScreenH - painted) << c.what;
+    if (c.sprite == kNone) continue;
+    EXPECT_EQ(PixelsOf(SpriteColour(c.sprite)), painted) << c.what;
+  }
 }
 
 TEST_F(EffectDrawingTest, BoltColoursFollowThePixelLayout) {
@@ -481,6 +548,16 @@
   EXPECT_EQ(gBlendBlits.front().extra, 31);
   EXPECT_EQ(gBlendBlits.back().extra, 1);
   EXPECT_EQ(gBlendBlits.back().sprite, 6);
+
+  // With the carrier's sprites starting at 4, the same frame is sprite 4 + 6 at every level.
+  gBlendBlits.clear();
+  gMagicFirstSprite[38] = 4;
+  for (int32_t level = 31; level >= 1; --level) {
+    EffectAt(c).value = level;
+    DrawEffect(c, 1, 2);
+  }
+  ASSERT_EQ(gBlendBlits.size(), 31u);
+  for (const BlitCall& blit : gBlendBlits) EXPECT_EQ(blit.sprite, 4 + 6) << "level " << blit.extra;
 }
 
 // Runs the same scene in both pixel layouts; the parameter is true for 555.
@@ -504,7 +581,10 @@
   for (int i = 0; i < 8; ++i) arrow.moveOrder[i] = i;
   WeaponRecord& flash = gWeaponTable[6];
   flash.startFrames = 2;
-  flash.startOrder[1] = 9;
+  // The flash shows sprite 9 as first sprite 4 plus order entry 5, so the picture also depends on
+  // the row's first sprite.
+  gWeaponFirstSprite[6] = 4;
+  flash.startOrder[1] = 5;
   WeaponRecord& hit = gWeaponTable[7];
   hit.hitFrames = 1;
   hit.sizedHits = 1;
